The layout palette table does not notice its own mistakes. If a layout's row is forgotten, the program still builds and the last layout gets invalid colours. If two rows change places, it builds too, and two layouts wear each other's colours. A background can also be changed from pale to dark while its row still claims to be light. Each of these slips should stop the build with a message that says what is wrong, so that it is found before anyone opens the affected layout. The colours, brightness and glass setting that every layout has today must stay exactly as they are.

The palette of a layout is found purely by position. The `row` helper takes eight colours, a brightness and a glass flag, and `palettes()` lists 21 such calls in an `std::array<LayoutPalette, UiLayout::count>`. Nothing in a row says which layout it belongs to; only its place in the list does. The comment above the table admits the consequence: too many rows do not compile, but a missing one does, and the array then ends in a default palette with invalid colours.

Take a forgotten row as the first example. If the `madlib` row at index 17 is left out, the present code builds. The `matchday` colours move to index 17, the `easy` colours to 18 and the `wall` colours to 19, while index 20 holds a default `LayoutPalette` whose `QColor` members are invalid. Four layouts are wrong because of one omission, and the compiler has nothing to object to, since an array initialiser may be shorter than the array.

A swap is quieter still. If the rows for `prime` and `hub` trade places, the count is right and all colours are valid, so the two layouts simply show each other's palette. Counting the rows cannot find this. The row has to name its layout, so that the name can be compared with the position.

The third weakness is the brightness. The comment above `D` and `L` says that it is stated per row and not computed from `bg`, so a changed background may need a changed flag. That is a reminder for a person, not a check. If `daylight` gets a `bg` of 0xFF101418 and keeps `L`, it builds and the theme treats a nearly black background as light.

All three mistakes can be decided from literals in the source, so compile time is the right moment to catch them. I do not want a run-time assertion inside `palettes()`: it would fire only in a build with assertions enabled, and only once the table is first used. A `static_assert` needs no running program and can carry a message that says what to repair.

What stands in the way is that the rows are built directly as `LayoutPalette` objects through `QColor::fromRgba` inside a function-local static. I therefore separate the raw data from the finished palettes. A small `PaletteRow` struct holds the layout, the `QRgb` values, the brightness and the glass flag, all of which are plain constants. `toPalette` turns one such row into a `LayoutPalette`, and `palettes()` still performs that conversion once, on first use. It keeps its return type and still returns a reference to a static array, so `forIndex` and `forLayout` need no change.

`std::to_array` suits the raw table, because it takes the length from the rows that are actually written. With a fixed length the compiler would again fill the gap silently, which is the very behaviour I want to remove. The length is then compared with `UiLayout::count` in its own `static_assert`. With `madlib` missing, the table has 20 rows against a count of 21 and the build stops. A surplus row is refused by the same comparison, so the protection that the present array type gives against too many rows is kept.

The order check walks the table and compares each row's `layout` with its index. With `prime` and `hub` swapped, index 3 holds `hub`, whose value is 4, so the check fails although the length is correct. I keep the two assertions apart because their messages lead to different repairs: one asks for a row to be written, the other for a row to be moved.

For brightness I considered deriving the flag from `bg` and dropping it from the rows. That would take a deliberate statement away from whoever designs a palette, and a borderline colour could then flip a layout without anyone deciding it. I prefer to keep `D` and `L` in the rows and have the compiler compare them with the colours. The check covers more than `bg`: `surface` and `surfaceHi` must lie on the same side as the flag, and `text` must lie on the opposite side. A dark palette with dark text is just as broken as one with a pale background.

The existing `relativeLuminance` would be the natural measure, but it depends on `std::pow`, which is not `constexpr` in this version of the language. A weighted sum of the stored sRGB channels is enough here, with the same weights scaled to integers that add up to 10000. The limit is 128 per channel, which is 1280000 on that scale. The current `daylight` background 0xFFECEFF3 gives 2386510 and counts as light, which agrees with `L`. The value 0xFF101418 gives 194384 and counts as dark, so the assertion stops the build until the row says `D` with surfaces and text to match, or gets a pale background again.

The current colours leave plenty of room around that limit. Among the backgrounds and surfaces of the dark rows, the highest sum is 835356, for the `surfaceHi` of `mosaic`. Among those of the light rows, the lowest is 2189338, for the `surfaceHi` of `madlib`. No present row has to change to satisfy the check, and a later row that falls near the middle would deserve a second look anyway. A grey of exactly 128 counts as light, since the comparison is a strict less-than.

Converting through `toPalette` also removes a smaller hazard. Today the values fill `LayoutPalette` by position, so the order of the helper's arguments has to match the order of the fields. With designated initialisers each target field is named beside its source. The rows themselves still list their colours by position, in the order of the `PaletteRow` fields, and no assertion can tell `accent` from `accent2`. The comment on the struct has to say so. It must also keep the explanation that `fromRgba` preserves alpha, because 0x14FFFFFF has to stay a translucent white.

The background families have hand-written brightness flags too, and I leave them alone. They are looked up by name and have no position that could go wrong, so the order and length problems do not exist for them. The comment beside `D` and `L` should state openly that only the layout rows are checked, so that nobody relies on a guarantee that is not there.

At run time nothing should differ, and that is what tests can pin. The existing tests compare `forIndex(21)` and `forIndex(500)` with the palette for `wall`, but such a comparison also holds when that palette is a default one, so it says nothing about the colours. A useful addition would compare literal values for a few layouts, for instance a `bg` of 0xFF1735D6 for `deck`, and check that `glass` alone has its flag set. The assertions themselves need no test, because every build evaluates them.

@@ -5,12 +5,14 @@
  * LayoutPalette::customized lay the family and then the accent over a copy, and derives the
  * translucent, navigation and TV values from the result. The finished palette travels inside the
  * theme as its extension, where LayoutPalette::of reads it back. The tables are built on first use
- * and not changed afterwards, so lookups can hand out references and pointers into them.
+ * and not changed afterwards, so lookups can hand out references and pointers into them. A layout
+ * row that is missing, out of place or marked with the wrong brightness stops the build.
  */
 #include "theme.h"
 
 #include <QtMath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,57 +21,103 @@
 namespace {
 
 // Brightness is stated per table row, not computed from bg, so a changed background colour may
-// need a changed D or L.
+// need a changed D or L. For the layout rows a static_assert below notices a forgotten one; the
+// background families have no such check.
 constexpr auto D = Brightness::dark;
 constexpr auto L = Brightness::light;
 
-// Colours are 0xAARRGGBB. fromRgba keeps the alpha byte, which the QColor(QRgb) constructor would
-// ignore: 0x14FFFFFF stays white at 20/255, about 8 percent. The values fill LayoutPalette by
-// position, so their order must match its fields.
-LayoutPalette row(QRgb bg, QRgb surface, QRgb surfaceHi, QRgb accent, QRgb accent2, QRgb text, QRgb muted, QRgb line,
-                  Brightness brightness, bool glass = false)
-{
-    return LayoutPalette{QColor::fromRgba(bg),
-                         QColor::fromRgba(surface),
-                         QColor::fromRgba(surfaceHi),
-                         QColor::fromRgba(accent),
-                         QColor::fromRgba(accent2),
-                         QColor::fromRgba(text),
-                         QColor::fromRgba(muted),
-                         QColor::fromRgba(line),
-                         brightness,
-                         glass};
-}
-
-// In UiLayout order; the index is the layout's position.
+// One layout's raw values, kept apart from LayoutPalette so that the compiler can check them.
+// Colours are 0xAARRGGBB. The table fills the fields by position, and no check can tell one colour
+// from another, so a row must list its values in this order.
+struct PaletteRow {
+    UiLayout::Value layout;
+    QRgb bg, surface, surfaceHi, accent, accent2, text, muted, line;
+    Brightness brightness;
+    bool glass = false;
+};
+
+// fromRgba keeps the alpha byte, which the QColor(QRgb) constructor would ignore: 0x14FFFFFF stays
+// white at 20/255, about 8 percent.
+LayoutPalette toPalette(const PaletteRow &row)
+{
+    return LayoutPalette{.bg = QColor::fromRgba(row.bg),
+                         .surface = QColor::fromRgba(row.surface),
+                         .surfaceHi = QColor::fromRgba(row.surfaceHi),
+                         .accent = QColor::fromRgba(row.accent),
+                         .accent2 = QColor::fromRgba(row.accent2),
+                         .text = QColor::fromRgba(row.text),
+                         .muted = QColor::fromRgba(row.muted),
+                         .line = QColor::fromRgba(row.line),
+                         .brightness = row.brightness,
+                         .glass = row.glass};
+}
+
+// Short, like D and L, to keep a row on one line.
+using Id = UiLayout;
+
+// In UiLayout order. to_array takes the length from the rows, so a missing one shows in size().
+constexpr auto paletteRows = std::to_array<PaletteRow>({
+    {Id::marquee, 0xFF0B0B12, 0xFF15151F, 0xFF1F1F2E, 0xFFFF3D71, 0xFFFFB02E, 0xFFF2F2F7, 0xFF8C8CA1, 0x14FFFFFF, D},
+    {Id::control, 0xFF090D13, 0xFF0C121A, 0xFF1B2A3A, 0xFFFFB02E, 0xFFFF3D71, 0xFFEAF0F7, 0xFF8EA0B4, 0xFF1D2733, D},
+    {Id::spotlight, 0xFF140C1D, 0xFF1E1430, 0xFF2C1F42, 0xFFFF3D71, 0xFF7D6DFF, 0xFFF4EEFB, 0xFFB3A6C8, 0x1FFFFFFF, D},
+    {Id::prime, 0xFF0A1020, 0xFF101A33, 0xFF1A2A52, 0xFF4C8DFF, 0xFFFFD166, 0xFFEEF2FB, 0xFF93A3C8, 0xFF1B2748, D},
+    {Id::hub, 0xFF12131A, 0xFF1B1C26, 0xFF262836, 0xFF35D0BA, 0xFFFF5D8F, 0xFFF2F2F7, 0xFF9A9BB2, 0x14FFFFFF, D},
+    {Id::daylight, 0xFFECEFF3, 0xFFFFFFFF, 0xFFE2E7EE, 0xFF0E9F6E, 0xFF0B7A55, 0xFF111827, 0xFF566070, 0xFFDDE2EA, L},
+    {Id::cable, 0xFF05070A, 0xFF0B1116, 0xFF16222B, 0xFFFFB000, 0xFF3DFF8A, 0xFFFFE0A3, 0xFFC99A3C, 0x66FFB000, D},
+    {Id::indexList, 0xFF1D33F0, 0xFF142BD0, 0xFF0B0F3A, 0xFFF7E733, 0xFFF7E733, 0xFFFFFFFF, 0xFFCBD2FF, 0x61FFFFFF, D},
+    {Id::glass, 0xFF0D2F4A, 0xFF16405F, 0xFF225778, 0xFFBFE9FF, 0xFFFFAA78, 0xFFFFFFFF, 0xFFB5D2E6, 0x52FFFFFF, D,
+     true},
+    {Id::bento, 0xFF17141F, 0xFF2A2535, 0xFF3A3447, 0xFFFF5A3C, 0xFFFFD23F, 0xFFF6F4F1, 0xFFA8A2B5, 0xFF3A3447, D},
+    {Id::mosaic, 0xFF0F5B30, 0xFF0B3A20, 0xFF14693A, 0xFFFFD400, 0xFFF2F6EE, 0xFFF2F6EE, 0xFFCFE0C8, 0x4DF2F6EE, D},
+    {Id::tonight, 0xFFF1E8D4, 0xFFFFFAF0, 0xFFE9DCC0, 0xFFA83A20, 0xFF5B6B3A, 0xFF241D14, 0xFF7A6A4E, 0xFFD9CCB0, L},
+    {Id::globe, 0xFF070B1D, 0xFF10163A, 0xFF1B2358, 0xFFFF6F61, 0xFF8FA4FF, 0xFFE8ECFF, 0xFF8F9BD6, 0xFF2B3570, D},
+    {Id::playground, 0xFFFFF4DC, 0xFFFFFFFF, 0xFFFFE4A3, 0xFF7C5CFF, 0xFFFF5A5F, 0xFF2B2350, 0xFF6D6590, 0x1F2B2350, L},
+    {Id::console, 0xFF110C04, 0xFF1D1507, 0xFF2B2008, 0xFFFFB000, 0xFFC9A24D, 0xFFFFF0CC, 0xFF8F7231, 0xFF3B2F12, D},
+    {Id::deck, 0xFF1735D6, 0xFF2A4BFF, 0xFF0F2299, 0xFFFF7A1A, 0xFFFFB266, 0xFFFFF4E0, 0xFFCFD8FF, 0x66FFF4E0, D},
+    {Id::lounge, 0xFF17161A, 0xFF232228, 0xFF302F37, 0xFF2DD4BF, 0xFF99F0E4, 0xFFF2F1F4, 0xFF9C9AA6, 0xFF3A3942, D},
+    {Id::madlib, 0xFFF4EEFB, 0xFFFFFFFF, 0xFFE2D6F7, 0xFF7A3CFF, 0xFF5A22D6, 0xFF2A2340, 0xFF6F6296, 0xFFD9CCEF, L},
+    {Id::matchday, 0xFF0D1114, 0xFF161D21, 0xFF1F2A1A, 0xFFC6FF3A, 0xFFFF4D3D, 0xFFF1F5F2, 0xFF8D9A94, 0xFF232D33, D},
+    {Id::easy, 0xFF000000, 0xFF1A1A1A, 0xFF2B2B2B, 0xFFFFE14D, 0xFF4DD2FF, 0xFFFFFFFF, 0xFFD0D0D0, 0xFFFFFFFF, D},
+    {Id::wall, 0xFF16110F, 0xFF241B16, 0xFF33261E, 0xFFFF9646, 0xFFFFB070, 0xFFF6EEE6, 0xFFA89684, 0xFF4A3A2E, D},
+});
+
+// Weighs the stored sRGB values, since relativeLuminance needs std::pow, which is not constexpr.
+// The weights add up to 10000, so the limit is a grey of 128 per channel, which counts as light.
+constexpr bool isDarkShade(QRgb color)
+{
+    return 2126 * qRed(color) + 7152 * qGreen(color) + 722 * qBlue(color) < 10000 * 128;
+}
+
+// The backgrounds must lie on the side the row states, and the text on the other.
+constexpr bool brightnessFits(const PaletteRow &row)
+{
+    const bool dark = row.brightness == D;
+    return isDarkShade(row.bg) == dark && isDarkShade(row.surface) == dark && isDarkShade(row.surfaceHi) == dark
+        && isDarkShade(row.text) != dark;
+}
+
+constexpr bool rowsInLayoutOrder()
+{
+    for (std::size_t i = 0; i < paletteRows.size(); ++i) {
+        if (static_cast<std::size_t>(paletteRows[i].layout) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(paletteRows.size() == UiLayout::count, "every layout needs exactly one palette row");
+static_assert(rowsInLayoutOrder(), "a palette row is not at its layout's position");
+static_assert(std::all_of(paletteRows.begin(), paletteRows.end(), brightnessFits),
+              "a palette row's D or L does not fit its background, surface or text colours");
+
+// In UiLayout order, as checked above; the index is the layout's position.
 const std::array<LayoutPalette, UiLayout::count> &palettes()
 {
-    // Too many rows do not compile, but a missing one does: the array would end in a default
-    // palette with invalid colours. A new layout therefore needs its row here, at its own
-    // position.
-    static const std::array<LayoutPalette, UiLayout::count> table{{
-        row(0xFF0B0B12, 0xFF15151F, 0xFF1F1F2E, 0xFFFF3D71, 0xFFFFB02E, 0xFFF2F2F7, 0xFF8C8CA1, 0x14FFFFFF, D),
-        row(0xFF090D13, 0xFF0C121A, 0xFF1B2A3A, 0xFFFFB02E, 0xFFFF3D71, 0xFFEAF0F7, 0xFF8EA0B4, 0xFF1D2733, D),
-        row(0xFF140C1D, 0xFF1E1430, 0xFF2C1F42, 0xFFFF3D71, 0xFF7D6DFF, 0xFFF4EEFB, 0xFFB3A6C8, 0x1FFFFFFF, D),
-        row(0xFF0A1020, 0xFF101A33, 0xFF1A2A52, 0xFF4C8DFF, 0xFFFFD166, 0xFFEEF2FB, 0xFF93A3C8, 0xFF1B2748, D),
-        row(0xFF12131A, 0xFF1B1C26, 0xFF262836, 0xFF35D0BA, 0xFFFF5D8F, 0xFFF2F2F7, 0xFF9A9BB2, 0x14FFFFFF, D),
-        row(0xFFECEFF3, 0xFFFFFFFF, 0xFFE2E7EE, 0xFF0E9F6E, 0xFF0B7A55, 0xFF111827, 0xFF566070, 0xFFDDE2EA, L),
-        row(0xFF05070A, 0xFF0B1116, 0xFF16222B, 0xFFFFB000, 0xFF3DFF8A, 0xFFFFE0A3, 0xFFC99A3C, 0x66FFB000, D),
-        row(0xFF1D33F0, 0xFF142BD0, 0xFF0B0F3A, 0xFFF7E733, 0xFFF7E733, 0xFFFFFFFF, 0xFFCBD2FF, 0x61FFFFFF, D),
-        row(0xFF0D2F4A, 0xFF16405F, 0xFF225778, 0xFFBFE9FF, 0xFFFFAA78, 0xFFFFFFFF, 0xFFB5D2E6, 0x52FFFFFF, D, true),
-        row(0xFF17141F, 0xFF2A2535, 0xFF3A3447, 0xFFFF5A3C, 0xFFFFD23F, 0xFFF6F4F1, 0xFFA8A2B5, 0xFF3A3447, D),
-        row(0xFF0F5B30, 0xFF0B3A20, 0xFF14693A, 0xFFFFD400, 0xFFF2F6EE, 0xFFF2F6EE, 0xFFCFE0C8, 0x4DF2F6EE, D),
-        row(0xFFF1E8D4, 0xFFFFFAF0, 0xFFE9DCC0, 0xFFA83A20, 0xFF5B6B3A, 0xFF241D14, 0xFF7A6A4E, 0xFFD9CCB0, L),
-        row(0xFF070B1D, 0xFF10163A, 0xFF1B2358, 0xFFFF6F61, 0xFF8FA4FF, 0xFFE8ECFF, 0xFF8F9BD6, 0xFF2B3570, D),
-        row(0xFFFFF4DC, 0xFFFFFFFF, 0xFFFFE4A3, 0xFF7C5CFF, 0xFFFF5A5F, 0xFF2B2350, 0xFF6D6590, 0x1F2B2350, L),
-        row(0xFF110C04, 0xFF1D1507, 0xFF2B2008, 0xFFFFB000, 0xFFC9A24D, 0xFFFFF0CC, 0xFF8F7231, 0xFF3B2F12, D),
-        row(0xFF1735D6, 0xFF2A4BFF, 0xFF0F2299, 0xFFFF7A1A, 0xFFFFB266, 0xFFFFF4E0, 0xFFCFD8FF, 0x66FFF4E0, D),
-        row(0xFF17161A, 0xFF232228, 0xFF302F37, 0xFF2DD4BF, 0xFF99F0E4, 0xFFF2F1F4, 0xFF9C9AA6, 0xFF3A3942, D),
-        row(0xFFF4EEFB, 0xFFFFFFFF, 0xFFE2D6F7, 0xFF7A3CFF, 0xFF5A22D6, 0xFF2A2340, 0xFF6F6296, 0xFFD9CCEF, L),
-        row(0xFF0D1114, 0xFF161D21, 0xFF1F2A1A, 0xFFC6FF3A, 0xFFFF4D3D, 0xFFF1F5F2, 0xFF8D9A94, 0xFF232D33, D),
-        row(0xFF000000, 0xFF1A1A1A, 0xFF2B2B2B, 0xFFFFE14D, 0xFF4DD2FF, 0xFFFFFFFF, 0xFFD0D0D0, 0xFFFFFFFF, D),
-        row(0xFF16110F, 0xFF241B16, 0xFF33261E, 0xFFFF9646, 0xFFFFB070, 0xFFF6EEE6, 0xFFA89684, 0xFF4A3A2E, D),
-    }};
+    static const std::array<LayoutPalette, UiLayout::count> table = [] {
+        std::array<LayoutPalette, UiLayout::count> result;
+        std::transform(paletteRows.begin(), paletteRows.end(), result.begin(), toPalette);
+        return result;
+    }();
     return table;
 }
 
